The drive tests run their mount lookups against one test tmpfs at a time, so they say nothing about mounts that overlap. The lookup promises that the longest matching mount point holds a path, and that the last listed mount counts when several share one mount point. A regression in either rule would report the wrong root or the wrong free space while the tests still pass.

Please cover a mount inside another mount and a mount stacked on the same folder, including the state after the newer mount is gone. Every test mount must be taken down again, even when a check fails.

FindMount is documented with two tie-breaking rules. The longest mount point that is a prefix by whole components wins, and among mounts that share a mount point the last listed one wins. Both rules matter only when mounts overlap, and the TestMount fixture makes a single 1 MiB tmpfs on mountPoint_.

That single tmpfs does lie below some surrounding file system, so the longest-prefix rule gets a little exercise already. However, the test never controls the outer mount, and it cannot compare the two levels as known quantities. The last-listed rule gets no deliberate exercise from this fixture, because it never puts two mounts on one folder.

The cause lies in the fixture's bookkeeping. It remembers its mount as the bool mounted_, and TearDown calls test::Unmount(mountPoint_) once if that flag is set. A test that mounted something more would have to clean up by itself, and a failing ASSERT would leave the body before that cleanup runs.

A concrete case shows the problem. Suppose a test stacks a second tmpfs on mountPoint_ and then fails. With the present TearDown, one Unmount call takes the upper mount away, and the 1 MiB tmpfs stays mounted while the TempDir destructor tries to remove its folder. With a list of mounts, the list holds mountPoint_ twice, so TearDown calls Unmount twice and both mounts go.

So I replace the flag with mounts_, a vector of folders with the oldest mount first. A helper named MountOn mounts a tmpfs and records the folder only after the mount succeeds. UnmountLast takes down the newest entry and forgets it, and TearDown repeats that until the vector is empty. After a skip in SetUp the vector is empty, so TearDown still does nothing in that case.

The order of unmounting matters. An inner mount keeps its outer mount busy for an ordinary unmount, and on a stacked folder the path leads to the topmost mount. Working from newest to oldest is right in both situations, and it does not depend on how Unmount treats a busy mount.

I considered a small scope object per extra mount, declared inside the test body. It would also clean up after a failed ASSERT, but then the fixture and the tests would track mounts in two different ways. One vector in the fixture keeps the order in one place, and it lets a test drop the newest mount early and look at what remains.

MountOn returns testing::AssertionResult instead of a bool with a reason parameter. SetUp can then still skip with the reason text through message(), as it does today. A test body can write ASSERT_TRUE(MountOn(...)) and gets the reason in the failure output. In a test body a refusal should be a failure and not a skip, because SetUp has just shown that mounting is allowed here.

For the nested case I create a folder named inner in the outer tmpfs and first check that its root is mountPoint_ plus a slash. After a 2 MiB tmpfs is mounted on inner, the root of inner/missing/file.bin has to be inner plus a slash. A lookup that stopped at the first matching prefix would return the outer mount or something further out, and this check would catch it. The sibling inner2 shares the text prefix but lies outside the inner mount, so its root stays the outer one. The path inner/../x also leads back to the outer mount.

For the stacked case the mount point is the same text for both mounts, so PathRoot cannot tell them apart. The device number can, because each of the two tmpfs instances has its own while both are mounted. I read the real table, collect the devices listed for mountPoint_, and expect exactly two that differ. FindMount must then answer with the second of them, and that device must differ from the one it gave before the second mount.

Both tests also look again after UnmountLast. In the nested test the root of inner has to fall back to the outer mount, and in the stacked test the device has to be the earlier one again. This pins down that a lookup follows the current mount table. It should hold because ReadMounts is documented as reading /proc/self/mountinfo, although a table remembered between calls would make it fail, and rightly so.

The real-mount tests skip where mounting is refused, so I also want a case that runs on any machine. A fixed mountinfo text with two lines for /mnt/data, device 0:41 from source lower and device 0:42 from source upper, goes through ParseMountInfo. It must give two entries in that order. If the parser merged or reordered lines with an equal mount point, the last-listed rule would have nothing sound to work on.

Free space deserves its own nested check, because a wrong level there yields a plausible number instead of an obvious error. The inner tmpfs gets size=2m, so an empty one offers up to 2097152 bytes, while the outer one can never offer more than 1048576. Requiring more than 1048576 and at most 2097152 for the inner path shows that the inner mount is measured. Asking for the outer path afterwards must still give at most 1048576. Making the inner mount the larger one is deliberate, since a smaller one would leave the lower bound useless for telling the two apart.

Beyond that, the vector needs its own include, and the comments at the top and above the fixture have to mention more than one mount. The existing fixture tests keep their starting point, since SetUp still mounts the same 1 MiB tmpfs on mountPoint_ before each body runs. I leave the helpers in test_util.h as they are, because MountTmpfs and Unmount already take any folder.

@@ -2,13 +2,14 @@
  * Checks how a path is traced to the mount that holds it and what kind of drive that mount is.
  * ClassifyDrive and ParseMountInfo are tested on fixed tables and text, so those results do not
  * depend on the machine. PathRoot, DriveKindOfPath and FreeSpace are tested on the real mount
- * table and on a small tmpfs mounted by the TestMount fixture. Tests that need a certain mount
- * skip themselves where it is missing.
+ * table and on small tmpfs mounts made by the TestMount fixture: alone, nested and stacked. Tests
+ * that need a certain mount skip themselves where it is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/system.h"
@@ -113,6 +114,22 @@
     EXPECT_EQ(mounts[3].fsType, "fuse.sshfs");
 }
 
+TEST(MountInfo, KeepsStackedMountsInListedOrder) {
+    // Two mounts can share one mount point, and the later line is the one on top. Both must come
+    // out, in the order of the lines, or a lookup could not tell which of them counts.
+    const std::string text =
+        "40 28 0:41 / /mnt/data rw,relatime - tmpfs lower rw\n"
+        "41 40 0:42 / /mnt/data rw,relatime - tmpfs upper rw\n";
+    const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/data");
+    EXPECT_EQ(mounts[0].device, "0:41");
+    EXPECT_EQ(mounts[0].source, "lower");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/data");
+    EXPECT_EQ(mounts[1].device, "0:42");
+    EXPECT_EQ(mounts[1].source, "upper");
+}
+
 TEST(PathRoot, RelativeAndEmptyPathsHaveNoRoot) {
     // What counts is a leading slash, so a path with a drive letter is relative here.
     for (const char* path : {"", "relative/path", "./x", "C:\\Img"}) {
@@ -179,31 +196,45 @@
 }
 
 // Mounts a 1 MiB tmpfs on a folder inside the temporary folder. The space in its name appears
-// escaped in the mount table, so lookups must decode it to find a match.
+// escaped in the mount table, so lookups must decode it to find a match. A test can add mounts
+// inside it or on top of it with MountOn; TearDown takes down whatever is still mounted.
 class TestMount : public testing::Test {
 protected:
     void SetUp() override {
         mountPoint_ = dir_.Folder() + "mnt with space";
         ASSERT_TRUE(CreateFolder(mountPoint_));
         ASSERT_TRUE(CreateFolder(mountPoint_ + "2"));  // same prefix, not inside the mount
-        std::string reason;
         // Mounting can be refused, for example for lack of rights; the reason is then shown and
         // the test body does not run.
-        if (!test::MountTmpfs(mountPoint_, "size=1m", reason)) {
-            GTEST_SKIP() << reason;
-        }
-        mounted_ = true;
+        const testing::AssertionResult mounted = MountOn(mountPoint_, "size=1m");
+        if (!mounted) {
+            GTEST_SKIP() << mounted.message();
+        }
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when there is nothing to unmount. dir_ is
-        // destroyed later still, so the mount is gone before its folder is.
-        if (mounted_) {
-            test::Unmount(mountPoint_);
-        }
+        // destroyed later still, so the mounts are gone before their folders are.
+        while (!mounts_.empty()) {
+            UnmountLast();
+        }
+    }
+    // Mounts a tmpfs on folder and notes it for TearDown; a failure carries the reason.
+    testing::AssertionResult MountOn(const std::string& folder, const std::string& options) {
+        std::string reason;
+        if (!test::MountTmpfs(folder, options, reason)) {
+            return testing::AssertionFailure() << reason;
+        }
+        mounts_.push_back(folder);
+        return testing::AssertionSuccess();
+    }
+    // Takes down the newest mount, so inner and upper mounts go before those that carry them.
+    void UnmountLast() {
+        test::Unmount(mounts_.back());
+        mounts_.pop_back();
     }
     TempDir dir_;
     std::string mountPoint_;
-    bool mounted_ = false;
+    std::vector<std::string> mounts_;  // folders mounted on, oldest first
 };
 
 TEST_F(TestMount, RootIsTheMountPointByWholeComponents) {
@@ -225,11 +256,64 @@
     EXPECT_EQ(PathRoot(dir_.Join("link/new/file")), mountPoint_ + "/");
 }
 
+TEST_F(TestMount, InnerMountWinsOverTheOuterOne) {
+    const std::string inner = mountPoint_ + "/inner";
+    ASSERT_TRUE(CreateFolder(inner));
+    ASSERT_TRUE(CreateFolder(inner + "2"));  // same prefix, not inside the inner mount
+    EXPECT_EQ(PathRoot(inner), mountPoint_ + "/");
+    ASSERT_TRUE(MountOn(inner, "size=2m"));
+    // Both mount points are prefixes of the path; the longer one holds it.
+    EXPECT_EQ(PathRoot(inner + "/missing/file.bin"), inner + "/");
+    EXPECT_EQ(PathRoot(inner + "2/x"), mountPoint_ + "/");
+    EXPECT_EQ(PathRoot(inner + "/../x"), mountPoint_ + "/");
+    // Without the inner mount the folder belongs to the outer one again.
+    UnmountLast();
+    EXPECT_EQ(PathRoot(inner), mountPoint_ + "/");
+}
+
+TEST_F(TestMount, NewestOfStackedMountsHoldsThePath) {
+    MountEntry lower;
+    ASSERT_TRUE(FindMount(mountPoint_, lower));
+    ASSERT_TRUE(MountOn(mountPoint_, "size=2m"));
+    std::vector<MountEntry> mounts;
+    ASSERT_TRUE(ReadMounts(mounts));
+    // The mount point is the same for both, so the device number tells them apart.
+    std::vector<std::string> devices;
+    for (const MountEntry& mount : mounts) {
+        if (mount.mountPoint == mountPoint_) {
+            devices.push_back(mount.device);
+        }
+    }
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0], devices[1]);
+    MountEntry found;
+    ASSERT_TRUE(FindMount(mountPoint_, found));
+    EXPECT_EQ(found.device, devices[1]);
+    EXPECT_NE(found.device, lower.device);
+    // The lower mount comes back into view once the upper one is gone.
+    UnmountLast();
+    ASSERT_TRUE(FindMount(mountPoint_, found));
+    EXPECT_EQ(found.device, lower.device);
+}
+
 TEST_F(TestMount, FreeSpaceOfTheMount) {
     std::uint64_t bytes = 0;
     ASSERT_TRUE(FreeSpace(mountPoint_ + "/", bytes));
     EXPECT_GT(bytes, 0u);
     // The upper bound shows that the tmpfs was measured and not the larger disk around it.
+    EXPECT_LE(bytes, 1024u * 1024u);
+}
+
+TEST_F(TestMount, FreeSpaceOfTheInnerMount) {
+    const std::string inner = mountPoint_ + "/inner";
+    ASSERT_TRUE(CreateFolder(inner));
+    ASSERT_TRUE(MountOn(inner, "size=2m"));
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(FreeSpace(inner + "/", bytes));
+    // More than the outer mount could ever offer, so the inner one was measured.
+    EXPECT_GT(bytes, 1024u * 1024u);
+    EXPECT_LE(bytes, 2u * 1024u * 1024u);
+    ASSERT_TRUE(FreeSpace(mountPoint_ + "/", bytes));
     EXPECT_LE(bytes, 1024u * 1024u);
 }
 
